`yot version` prints one sentence that holds both the program version and the RFC revision it targets, and it ignores whatever words follow the verb. A script that needs just the version has to cut it out of prose, which breaks if the wording changes.

Please let `yot version --short` print the bare version on a line of its own, and `yot version --json` print one JSON object with the version and the RFC revision. If both are given, the last one counts. Words after `--` and unrecognised words stay ignored, and plain `yot version` keeps its present output.

`runVersion` takes its `cli::Args` without even naming the parameter, writes one sentence to `s.out` and returns `cli::Exit::ok`. The sentence is built from "yot ", the macro `YOT_VERSION` and a literal that carries the RFC revision 00. That reads well for a person, but it is the only form the verb offers. A script that checks for a minimum version has to split the sentence on spaces and rely on the second field staying the version.

Two forms cover the need. `--short` gives the bare version, which is what a shell comparison wants. `--json` gives the version together with the RFC revision, for a tool that cares which revision the program targets. The key names are `version` and `rfc_revision`, and both values are strings. The revision has to be a string, because 00 is not a valid JSON number and its leading zero would be lost in any case.

Suppose `YOT_VERSION` is "1.4.0". Today `yot version --short` prints the same sentence as `yot version`, starting with `yot 1.4.0` and ending in the parenthesised RFC note, because the word after the verb is never read. With the new code it prints `1.4.0` and a newline. `yot version --json` also prints the sentence today, and afterwards it prints `{"version":"1.4.0","rfc_revision":"00"}` and a newline.

The strictness towards other words is the main decision. Other verbs have scanners that report an unknown option, and I could do the same here with `cli::Exit::usage`. However, `runVersion` accepts anything today and returns ok, so `yot version extra` succeeds. Turning that into a usage error would break calls that work now, and nobody needs that in order to get a short form. So the scan recognises exactly two words and passes over the rest, which means that `yot version extra` and `yot version --help` still reach the plain sentence inside this function.

When both options are present, the later one wins. `versionFormatOf` simply overwrites its result as it goes, so `--short --json` gives the object and `--json --short` gives the bare version. That lets a wrapper with a default option be overridden by a word at the end. A `--` ends the scan, so `yot version -- --json` prints the sentence. The match is on the whole word, so `--jso` is just another ignored word.

The sentence and the object both need the revision, so I move "00" into `kRfcRevision` instead of writing it twice. If it stayed inside the sentence's literal, a later change of the targeted revision could easily update one form and miss the other. `kVersion` does the same for the macro and gives it the type `std::string_view`, which `cli::Writer` already accepts. The bytes of the plain sentence stay the same, since the pieces are the same text cut at different points.

JSON output raises the question of escaping. The version comes from a macro, so a quote or a backslash in it would produce a broken object. Escaping at run time would be code for a case that should never occur, since both values are fixed when the program is built. I prefer a `static_assert` on a small `constexpr` function, `jsonPlain`, which accepts only printable ASCII other than the quote and the backslash. This matches the way the file already guards the verb table with `inVerbOrder`. It does require `YOT_VERSION` to be a constant expression, which it probably is, as a macro that is written straight into the output is most likely a string literal.

The range test in `jsonPlain` works whether `char` is signed or not. A byte of 0x80 or above is negative when `char` is signed and fails the lower bound of 0x20. When `char` is unsigned, it exceeds 0x7e and fails the upper bound. Either way the build stops with a message that says what is wrong.

The entry point keeps its signature, because the dispatcher calls every verb through the same `Entry` type. The return value is still ok for all three formats. The existing comment explains that `run` flushes standard output afterwards and turns a failed write into a failure status, and that holds for the new forms too, because they go through the same `s.out`. The sentence in that comment about ignoring the arguments becomes false, so it has to be rewritten. I leave the verb without a help text, since `dispatch.hpp` documents that version has none.

A test should pin the exact bytes of all three forms, including the single newline at the end and nothing on `s.err`. It should also cover both orders of the two options, `-- --json` falling back to the sentence, and an unrelated word leaving the sentence unchanged. A check that the object parses and that its `version` equals the `--short` output ties the two machine-readable forms together.

@@ -4,11 +4,13 @@
  * row's position is the numeric value of its verb, so specOf is a plain index, and a compile-time
  * check keeps the two in step. entryFor picks out the alias words with an entry of their own and
  * otherwise takes the row's. None of these lookups handles Verb::unknown, so callers must rule it
- * out first.
+ * out first. The version verb runs here as well: it prints a sentence, the bare version or a JSON
+ * object, as its options ask.
  */
 #include "main/dispatch.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "cmd/archive/verbs.hpp"
 #include "cmd/commit/verbs.hpp"
@@ -44,6 +46,10 @@
 // Joined with kInspect by bitwise or, as in the tag row: 2 | 4 for kInspect and 8 | 16 | 64 here
 // give 94.
 constexpr uint16_t kMint = clock | user | environment;      // writes stamped artifacts
+
+// What the version verb reports. Every output format takes its values from these two.
+constexpr std::string_view kVersion = YOT_VERSION;
+constexpr std::string_view kRfcRevision = "00";
 
 // In `cli::Verb` order; `specOf` checks the order.
 constexpr std::array<VerbSpec, cli::kVerbNameCount> kTable = {{
@@ -127,6 +133,30 @@
 // A new verb therefore needs its row at the same place as its enumerator.
 static_assert(inVerbOrder(), "the verb table follows cli::Verb");
 
+// Whether `text` can stand between the quotes of a JSON string as it is: printable ASCII without a
+// quote or a backslash.
+constexpr bool jsonPlain(std::string_view text) {
+  for (const char c : text)
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  return true;
+}
+// Both values are fixed at build time, so runVersion writes them into its object unescaped.
+static_assert(jsonPlain(kVersion) && jsonPlain(kRfcRevision), "the version needs no JSON escapes");
+
+enum class VersionFormat : uint8_t { sentence, number, json };
+
+// The format the words after "version" ask for; the last of "--short" and "--json" wins. Every
+// other word is passed over without a fault, and "--" ends the scan.
+VersionFormat versionFormatOf(cli::Args args) {
+  VersionFormat format = VersionFormat::sentence;
+  for (const std::string_view word : args) {
+    if (word == "--") break;
+    if (word == "--short") format = VersionFormat::number;
+    if (word == "--json") format = VersionFormat::json;
+  }
+  return format;
+}
+
 }  // namespace
 
 // No bounds check: the caller must pass a verb that has a row. The reference points into the
@@ -142,10 +172,21 @@
   return specOf(v).run;
 }
 
-// Ignores its arguments and the ambient values. It can return ok without looking at the stream,
-// since run flushes standard output afterwards and turns a failed write into a failure status.
-cli::Exit runVersion(cli::Args, cli::Streams& s, const cli::Ambient&) {
-  s.out << "yot " << YOT_VERSION << " (targets Fossil RFC rev 00)\n";
+// Reads only "--short" and "--json" from its arguments and ignores the ambient values. It can
+// return ok without looking at the stream, since run flushes standard output afterwards and turns
+// a failed write into a failure status.
+cli::Exit runVersion(cli::Args args, cli::Streams& s, const cli::Ambient&) {
+  switch (versionFormatOf(args)) {
+    case VersionFormat::sentence:
+      s.out << "yot " << kVersion << " (targets Fossil RFC rev " << kRfcRevision << ")\n";
+      break;
+    case VersionFormat::number:
+      s.out << kVersion << '\n';
+      break;
+    case VersionFormat::json:
+      s.out << "{\"version\":\"" << kVersion << "\",\"rfc_revision\":\"" << kRfcRevision << "\"}\n";
+      break;
+  }
   return cli::Exit::ok;
 }
 
